The ratio table of the batch benchmark compares commands by wall time alone, although every run also records its processor time and peak memory. On a shared host the wall time swings with the load, so a small slowdown cannot be told from noise. Show each ratio for processor time beside the wall time. When another build is given with --against, also compare the peak memory of the two builds. A figure that the system did not report must appear as missing, not as a plausible number. The wall-time ratios stay as they are.

The ratio table is the part of this benchmark that people read to decide whether stirgram-batch got slower, and today it rests on one figure. Each row goes through the `row` lambda, which takes a single `Spread`, and every `Spread` passed to it comes from `ratioOf`, the ratio of wall times. The rows that compare two builds do the same: they print `ratioOf` for the matching pair of commands and nothing else.

The runs hold more than that. `MeasuredRun` has `cpuSeconds` and `peakKilobytes` next to `seconds`, and its comment says that the processor time varies much less than the wall time on a shared host. `printCommands` already shows those figures per command, but a reader who wants a ratio has to divide medians by hand. That is not the ratio this benchmark reports elsewhere, because its ratios are taken within one repetition before the median is formed.

The processor time also answers a different question. The row for batch over ffmpeg shows in wall time how far the analysis holds up the decoder, and in processor time how much work the analysis adds to the decoding. For two clips with `--jobs 2`, the wall ratio shows what running side by side gains, while the processor ratio shows whether the two jobs cost more than two separate runs would. Both belong in the same row, because each one qualifies the other.

`cpuRatioOf` is already declared beside `ratioOf`, with the same parameters and the same per-repetition meaning, so the division for processor time needs no new arithmetic here. What it cannot be trusted with is a missing figure. The header says that a value is -1 where the system does not report it. If both sides are -1, a plain division gives 1, which reads as a perfect tie. I do not know how `cpuRatioOf` treats that case, so I decide it before calling: unless every run of both commands has a figure above zero, the cell is a dash.

I require the figure in every run, not just in some. A spread over the repetitions that happen to have a value would stand beside a wall-time spread over all of them, and the two columns would silently describe different sets of runs. Testing for more than zero instead of at least zero also keeps a zero out of the divisor, which could come from a very short child on a coarse clock.

For peak memory there is `megabytesOf`, but it returns a spread for one command, not a ratio. Dividing two such spreads would mix the lowest run of one build with the lowest run of the other, whichever repetitions they came from. I therefore divide `peakKilobytes` pair by pair over the repetitions and hand the results to `spreadOf`, which keeps the rule that the opening comment states for every ratio. The unit cancels, so there is no conversion to get wrong.

Peak memory goes only into the comparison of two builds. There both sides run the same arguments, so a ratio above 1 means plainly that this build holds more. In the main table the meaning would be less clear, above all for the folder row: its times are divided by the number of clips, but the peak of one process that works through N clips is not a sum over them and must not be divided. A column that follows a different rule in one row invites misreading, and `printCommands` still gives the absolute figures.

The folder row needs its division for both times. At present the division is written out at that row, on a copy of the spread. I move it into the function that formats a cell, with a clip count that defaults to 1, so that the wall and processor cells of a row cannot be scaled differently. Dividing by 1 leaves the other ratios exactly as they are. The lambda then takes the two commands instead of a finished spread, and it appends the suffix for the other build itself, since every row needs it.

Take one repetition in which batch takes 12 s of wall time and 40 s of processor time, and ffmpeg takes 10 s and 32 s. Today the row for batch over ffmpeg has the single cell 1.200 (1.200-1.200). With the new columns the same cell is followed by 1.250 (1.250-1.250). Now take a folder of 10 links at 30 s wall and 50 s processor time, with batch at 4 s and 8 s. The wall cell is 7.5 divided by 10, so 0.750 as it is today, and the new processor cell is 6.25 divided by 10, so 0.625.

For the comparison of builds, suppose that this build peaks at 300000 kilobytes and the other one at 400000 in the same repetition. Today the row says nothing about it, and with the new column it ends in 0.750. If the system reports -1 for both, that cell is a dash instead of 1.000, and the wall-time cell beside it is unaffected.

The layout changes for anyone who reads the output. The row names and the position of the wall-time cell stay, and the new cells follow it at the same width of 24. The heading has to say which figure each column holds, so "median (range)" moves to the first column and the columns are named after their figures. The rows against another build have a third cell, so they get a heading of their own instead of trailing under one that names two. The opening comment needs to describe both the processor times and the comparison of builds.

A test of this would build `Command` values with fixed runs instead of starting programs. It should pin down three things: one missing figure in a single run turns the whole cell into a dash, the clip count scales the wall and processor cells alike, and the peak ratio pairs runs of the same repetition. For the last one, peaks of 100 and 200 against 200 and 400 should give 0.5 throughout. The functions are local to the benchmark, so for now a run with `--folder` and `--against` together is the practical check, since it prints every kind of row.

@@ -15,12 +15,16 @@
 //               ratio is to N runs of batch
 //
 // With --against, another build of stirgram-batch (e.g. of the main branch)
-// runs the batch commands too, in the same repetitions.
+// runs the batch commands too, in the same repetitions; a table of its own
+// then compares the wall time, processor time and peak memory of the builds.
 //
 // The repetitions are interleaved, so that a slow phase of the machine hits
 // every command; each ratio is taken within one repetition, and the median
-// and range of the repetitions are reported. Without --clip a synthetic clip
-// with moving boxes is written once into the build folder and reused.
+// and range of the repetitions are reported. Every ratio is given for the
+// wall time and for the processor time, which varies much less on a shared
+// host; "-" stands for a figure that the system did not report. Without
+// --clip a synthetic clip with moving boxes is written once into the build
+// folder and reused.
 
 #include "analysis/threadplan.h"
 #include "benchclip.h"
@@ -39,6 +43,49 @@
 #include <cstdio>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether the system reported the figure (-1 where it does not) for every
+// run of the command; a zero is no use in a ratio either.
+template <typename Number>
+bool reportedInEveryRun(const Command& command, Number MeasuredRun::*figure)
+{
+    return !command.runs.empty()
+           && std::all_of(command.runs.begin(), command.runs.end(),
+                          [figure](const MeasuredRun& run) { return run.*figure > 0; });
+}
+
+// A ratio as the tables show it; for a run over several clips, per clip.
+QString ratioCell(Spread ratio, int clips = 1)
+{
+    for (double* value : {&ratio.median, &ratio.low, &ratio.high})
+        *value /= clips;
+    return formatSpread(ratio, 3);
+}
+
+QString cpuRatioCell(const Command& measured, const Command& baseline, int clips = 1)
+{
+    if (!reportedInEveryRun(measured, &MeasuredRun::cpuSeconds)
+        || !reportedInEveryRun(baseline, &MeasuredRun::cpuSeconds))
+        return QStringLiteral("-");
+    return ratioCell(cpuRatioOf(measured, baseline), clips);
+}
+
+// The peak memory of one command over that of another, per repetition as the
+// times are.
+QString peakRatioCell(const Command& measured, const Command& baseline)
+{
+    if (!reportedInEveryRun(measured, &MeasuredRun::peakKilobytes)
+        || !reportedInEveryRun(baseline, &MeasuredRun::peakKilobytes))
+        return QStringLiteral("-");
+    std::vector<double> ratios;
+    for (size_t k = 0; k < std::min(measured.runs.size(), baseline.runs.size()); ++k)
+        ratios.push_back(double(measured.runs[k].peakKilobytes) / double(baseline.runs[k].peakKilobytes));
+    return ratioCell(spreadOf(ratios));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -105,28 +152,34 @@
         return 1;
     printCommands(commands);
 
-    std::printf("\n%-40s %24s\n", "ratio", "median (range)");
+    std::printf("\n%-40s %24s %24s\n", "ratio, median (range)", "wall time", "processor time");
     for (size_t set = 0; set < size_t(programs.size()); ++set) {
         const size_t base = Batch + perProgram * set;
         const QString suffix = set == 0 ? QString() : QStringLiteral(" (against)");
-        const auto row = [](const QString& name, const Spread& spread) {
-            std::printf("%-40s %24s\n", qPrintable(name), qPrintable(formatSpread(spread, 3)));
+        const auto row = [&suffix](const QString& name, const Command& measured, const Command& baseline,
+                                   int clips = 1) {
+            std::printf("%-40s %24s %24s\n", qPrintable(name + suffix),
+                        qPrintable(ratioCell(ratioOf(measured, baseline), clips)),
+                        qPrintable(cpuRatioCell(measured, baseline, clips)));
         };
-        row("batch / ffmpeg" + suffix, ratioOf(commands[base], commands[Ffmpeg]));
-        row("batch / " + commands[FfmpegPlanned].name + suffix, ratioOf(commands[base], commands[FfmpegPlanned]));
-        row("batch, 1 t / ffmpeg, 1 t" + suffix, ratioOf(commands[base + 1], commands[FfmpegOneThread]));
-        row("jobs 2 over two clips / batch" + suffix, ratioOf(commands[base + 2], commands[base]));
-        if (arguments.folder > 0) {
-            Spread perClip = ratioOf(commands[base + 3], commands[base]);
-            for (double* value : {&perClip.median, &perClip.low, &perClip.high})
-                *value /= arguments.folder;
-            row(QStringLiteral("folder of %1 / its clips' batch runs").arg(arguments.folder) + suffix, perClip);
-        }
+        row("batch / ffmpeg", commands[base], commands[Ffmpeg]);
+        row("batch / " + commands[FfmpegPlanned].name, commands[base], commands[FfmpegPlanned]);
+        row("batch, 1 t / ffmpeg, 1 t", commands[base + 1], commands[FfmpegOneThread]);
+        row("jobs 2 over two clips / batch", commands[base + 2], commands[base]);
+        if (arguments.folder > 0)
+            row(QStringLiteral("folder of %1 / its clips' batch runs").arg(arguments.folder), commands[base + 3],
+                commands[base], arguments.folder);
     }
     if (!against.isEmpty()) {
-        for (size_t k = 0; k < perProgram; ++k)
-            std::printf("%-40s %24s\n", qPrintable(commands[Batch + k].name + " / against"),
-                        qPrintable(formatSpread(ratioOf(commands[Batch + k], commands[Batch + perProgram + k]), 3)));
+        std::printf("\n%-40s %24s %24s %24s\n", "ratio, median (range)", "wall time", "processor time",
+                    "peak memory");
+        for (size_t k = 0; k < perProgram; ++k) {
+            const Command& measured = commands[Batch + k];
+            const Command& other = commands[Batch + perProgram + k];
+            std::printf("%-40s %24s %24s %24s\n", qPrintable(measured.name + " / against"),
+                        qPrintable(ratioCell(ratioOf(measured, other))), qPrintable(cpuRatioCell(measured, other)),
+                        qPrintable(peakRatioCell(measured, other)));
+        }
     }
     return 0;
 }
